A setting that the user has never saved always falls back to the default built into the program. An administrator who sets up the program for many people therefore has no way to give them different starting values. Please let fncRegGetSetting honour a machine-wide default, kept in the local machine hive under the same section and key, before it uses the caller's default. A value that the user has stored must still win, even when it is empty text. Saving must keep writing to the user's own hive. A machine-wide default that cannot be read, or is not a string, should be ignored.

fncRegGetSetting asks only one place for a value: it opens the section under HKEY_CURRENT_USER. If that section is missing, it returns defaultValue, and if the section opens but queryValue fails, it returns defaultValue as well. Both exits go straight from "the user has nothing" to "use what the program was built with". No level exists in between where somebody who manages the machine could supply a value.

The store interface already covers most of what is needed. openKey takes a root key as its first argument, HKEY_LOCAL_MACHINE is one of the two roots it knows, and the INI store looks up keys of that root in the system scope and opens them read-only. The missing piece is a second lookup in the read routine, so no other part of the program has to change its calls.

I put that lookup in a helper, machineDefault, inside the unnamed namespace, and call it from the two exits that return defaultValue today. The alternative is a loop over both roots in fncRegGetSetting itself. I decide against it because the two hives need different error handling, and a loop would have to test at each step which root it is on. The helper builds its path with sectionPath, so an administrator uses the same section and key names as the user's settings do.

Error handling is the main decision. In the user's hive an open failure other than ERROR_FILE_NOT_FOUND raises, and so does data of another type; both stay that way, and neither consults the machine hive. In the machine hive I raise nothing. A user usually cannot repair a file that belongs to the administrator, and a damaged one should not break reads that succeed today. If the section does not open, the query fails, or the type is not REG_SZ, the helper returns the caller's defaultValue, which is the result these reads give now.

Take section "Print" and key "PrintFit" with the caller's default "False", where the user has stored nothing and the machine hive holds "True". The present code returns "False" without looking at the machine hive; the new code returns "True". If the user has stored "False", both return "False", because the query on the user's key succeeds and the helper is never called. If the user's value has type 4, both raise -2147219500, whatever the machine hive contains.

Empty text needs care. A user who clears a text field has made a choice, and the store reports that as a successful query with empty data. I therefore decide by the result code of queryValue and never by whether data is empty, so a stored empty text hides the machine-wide default. The same rule holds in the machine hive, where an empty string is a valid default and is returned as it is.

subRegSaveSetting keeps creating its section under HKEY_CURRENT_USER, and I add a comment there to say that this is deliberate. It has a consequence that administrators should know. The program writes all of its settings records at shutdown, so a default picked up at the first start becomes the user's own value afterwards. The machine hive thus supplies starting values, not an enforced policy, and a later change to it does not reach users who already have a stored value.

Handles need attention too, since the helper can run while the user's key is still open. Each successful open gets its own KeyCloser, so both keys are closed when the routine returns, and a failed machine open creates no closer. The cost is one extra open for each value that the user lacks, which mostly affects the first start. One caller passes a marker as the default and compares the result with it to learn whether a setting exists; it will now treat a machine-wide default as present, which seems right to me.

A test can install its own store and keep separate contents for each root. It should pin down that the machine value is returned both when the user's section is missing and when only the key is missing, and that a stored value wins, including empty text. It should also check that a machine section refused with ERROR_ACCESS_DENIED and a machine value of type REG_DWORD both give the caller's default. Finally, it should confirm that a save reaches only HKEY_CURRENT_USER and that the number of closed keys equals the number of opened ones.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes single string values under one fixed branch of the current user's registry
- * hive. Each call checks its names, opens or creates the section, does its one operation and
- * closes the key again. Store failures are raised as one base number plus the store's code, so the
- * code can be recovered by subtraction.
+ * hive. A value that the user has not stored is looked up in the same branch of the local machine
+ * hive, where an administrator can give defaults for all users; nothing is ever written there.
+ * Each call checks its names, opens or creates the section, does its one operation and closes
+ * every key it opened. Store failures on the user's side are raised as one base number plus the
+ * store's code, so the code can be recovered by subtraction; a machine-wide default that cannot be
+ * used counts as absent.
  */
 #include "platform/registry/Registry.h"
 #include "foundation/settings/Settings.h"
@@ -23,6 +26,8 @@
         vbRaise(static_cast<int32_t>(0x800403EA), QStringLiteral("Key may not be empty"));
 }
 
+// The path is the same in both hives, so a machine-wide default has the section and key names of
+// the user's value that it stands in for.
 QString sectionPath(const QString& section)
 {
     return kMakerKey + QLatin1Char('\\') + kSettingsAppKey.trimmed() + QLatin1Char('\\') + section.trimmed();
@@ -33,6 +38,25 @@
     RegistryKey key;
     ~KeyCloser() { registryStore().closeKey(key); }
 };
+
+// The machine-wide default of a value that the user has not stored, or defaultValue when there is
+// none. Nothing is raised here: a user cannot repair the administrator's settings, so a section
+// that does not open and data that is not a string both count as no default.
+QString machineDefault(const QString& section, const QString& key, const QString& defaultValue)
+{
+    RegistryStore& store = registryStore();
+    RegistryKey h = 0;
+    if (store.openKey(reg::HKEY_LOCAL_MACHINE, sectionPath(section), h) != reg::ERROR_SUCCESS)
+        return defaultValue;
+    KeyCloser closer{h};
+    long type = reg::REG_NONE;
+    QString data;
+    if (store.queryValue(h, key, type, data) != reg::ERROR_SUCCESS)
+        return defaultValue;
+    if (type != reg::REG_SZ)
+        return defaultValue;
+    return data;
+}
 }
 
 QString fncRegGetSetting(const QString& section, const QString& key, const QString& defaultValue)
@@ -42,9 +66,9 @@
     RegistryKey h = 0;
     const long rc = store.openKey(reg::HKEY_CURRENT_USER, sectionPath(section), h);
     // A section that does not exist is the normal state before the first save, so it gives the
-    // default; other open failures raise.
+    // machine-wide default or else the caller's; other open failures raise.
     if (rc == reg::ERROR_FILE_NOT_FOUND)
-        return defaultValue;
+        return machineDefault(section, key, defaultValue);
     if (rc != reg::ERROR_SUCCESS)
         vbRaise(kRegistryErrorBase + int32_t(rc), QStringLiteral("Could not open registry section"));
     // Created only after a successful open, so it never closes a handle that was not obtained, and
@@ -52,8 +76,10 @@
     KeyCloser closer{h};
     long type = reg::REG_NONE;
     QString data;
+    // Only the result code decides: an empty text that the user stored is a value like any other
+    // and hides the machine-wide default.
     if (store.queryValue(h, key, type, data) != reg::ERROR_SUCCESS)
-        return defaultValue;
+        return machineDefault(section, key, defaultValue);
     // The number carries the type found, not an error code: type 4 gives -2147219500.
     if (type != reg::REG_SZ)
         vbRaise(kRegistryErrorBase + int32_t(type), QStringLiteral("Registry data not a string"));
@@ -65,6 +91,8 @@
     checkNames(section, key);
     RegistryStore& store = registryStore();
     RegistryKey h = 0;
+    // Always the user's hive, also for a value that was read from the machine-wide defaults: once
+    // saved, the user's own copy is the one that fncRegGetSetting finds.
     const long rc = store.createKey(reg::HKEY_CURRENT_USER, sectionPath(section), h);
     if (rc != reg::ERROR_SUCCESS)
         vbRaise(kRegistryErrorBase + int32_t(rc), QStringLiteral("Could not open/create registry section"));
